The label tests compare what a label shows with what a reference static control shows, but LabelPixels and the code page test each spell out their own window creation and their own sequence for redrawing, reading and destroying it. The comparison only means something while both follow the same steps. Have those steps stated once for both, with every check and its outcome unchanged.

LabelPixels creates a visible popup of class STATIC at (10, 60), subclasses it with a CLabelStatic, redraws it, calls GdiFlush, reads its WindowPixels and destroys it. The code page test does the same for its reference window, except that it replaces the window procedure where LabelPixels attaches the label. The two vectors are then compared for exact equality. If someone changes the style, the position or the flush on one side only, the comparison can fail or weaken for a reason that has nothing to do with the code page.

I want two small helpers above LabelPixels. ShowStatic creates the window from a text and a size, and TakePixels redraws it, flushes, reads the pixels and destroys it. The step between them stays with each caller, because that is where the two really differ: one attaches a label and perhaps sets a font and a format, while the other installs PaintAsUnicode. A single helper taking a callable for that middle step would also work, but it would hide a short straight sequence behind a lambda and make the label's lifetime harder to follow.

The redraw flags are not quite the same today. LabelPixels passes RDW_INVALIDATE | RDW_UPDATENOW, and the reference window adds RDW_ERASE. I don't want to settle in a cleanup whether that flag matters, so TakePixels always applies the two common flags and takes any further ones as an argument that defaults to 0. The label call leaves it out and the reference call passes RDW_ERASE, so each window is redrawn with the flags it gets now.

Lifetime needs some care. The CLabelStatic has to outlive the window it subclasses, since DestroyWindow sends messages through the subclass procedure. At present the label is a local that goes out of scope after DestroyWindow. With TakePixels called in the return statement, the window is destroyed inside that call while the label is still alive in LabelPixels, so the order holds. The name TakePixels and its comment should make it plain that the handle is dead afterwards; neither caller uses it again.

For the text "Caf\xE9 \xC0 la carte" in code page 1252, the reference is a 120 by 30 window with an empty caption, redrawn with RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, both before and after. LabelPixels(nullptr, c.text) uses its default size, also 120 by 30, at the same position and without RDW_ERASE, again both before and after. ASSERT_FALSE on the expected pixels and the equality check stay as they are, so an empty capture still cannot pass as a match. No new test is needed: the existing comparisons go through both helpers, and they are what should pin this down.

@@ -127,21 +127,32 @@
   EXPECT_EQ(0, GetObjectA(first, sizeof info, &info));
 }
 
+// A visible static control whose pixels are to be compared with another's:
+// all of them stand at the same place on the screen.
+HWND ShowStatic(const char* text, int width, int height) {
+  return CreateWindowExA(0, "STATIC", text, WS_POPUP | WS_VISIBLE, 10, 60, width, height, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Redraws the window, reads what it then shows and destroys it.
+std::vector<COLORREF> TakePixels(HWND window, UINT moreRedrawFlags = 0) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | moreRedrawFlags);
+  GdiFlush();
+  std::vector<COLORREF> pixels = WindowPixels(window);
+  DestroyWindow(window);
+  return pixels;
+}
+
 // What a label shows on the screen, given font (its own default when NULL)
 // and format (its own default when 0).
 std::vector<COLORREF> LabelPixels(const LOGFONT* font, const char* text = "Label Ag 12", UINT format = 0,
                                   int width = 120, int height = 30) {
-  HWND window = CreateWindowExA(0, "STATIC", text, WS_POPUP | WS_VISIBLE, 10, 60, width, height, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND window = ShowStatic(text, width, height);
   CLabelStatic label;
   label.SubclassWindow(window);
   if (font) label.SetLogFont(*font);
   if (format) label.SetFormat(format);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  GdiFlush();
-  std::vector<COLORREF> pixels = WindowPixels(window);
-  DestroyWindow(window);
-  return pixels;
+  return TakePixels(window);
 }
 
 // A label that is never given a font draws its text as one given the
@@ -229,14 +240,10 @@
     if (c.codePage != GetACP()) continue;
     ++tried;
     s_characters = c.characters;
-    HWND reference = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 10, 60, 120, 30, nullptr, nullptr,
-                                     nullptr, nullptr);
+    HWND reference = ShowStatic("", 120, 30);
     s_staticProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(reference, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintAsUnicode)));
-    RedrawWindow(reference, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    GdiFlush();
-    std::vector<COLORREF> expected = WindowPixels(reference);
-    DestroyWindow(reference);
+    std::vector<COLORREF> expected = TakePixels(reference, RDW_ERASE);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(LabelPixels(nullptr, c.text) == expected) << c.codePage;
   }
